A visibility policy may draw feats from race feat tables and from class bonus feat tables, but the tests only show class feat tables being accepted and gathered. Cover both remaining kinds: such definitions must pass validation, and the gathered feats must come from the table kind that the source names and only from visible rows. Otherwise a mix-up between kinds could wrongly hide or show feat pages unnoticed.

The header documents three values for `table_kind`: `race_feats`, `class_feats` and `class_bonus_feats`. In the definitions checks, the case next to the place I care about proves only the refusing side: a source with `class_skills` must give the text that ends in `has unsupported table_kind "class_skills"`. Nothing beside it says that `race_feats` or `class_bonus_feats` is accepted, so a validator that dropped one of those two names would still satisfy that case. The gathering step has the same gap, because `wikiVisibilityTables` has to map each kind to its own table map in the context.

For validation I put an accepting case right after the refusing one, using the table's convention that an empty `want` means the definitions pass. One set holds two sources, `racialtypes` with `race_feats` and `classes` with `class_bonus_feats`. Today no result is demanded for that text. With the new case, `definitionsError` must return an empty string for it, and any complaint about either kind shows up as the mismatching message.

For gathering, I call `collectWikiVisibilityReferenceSets` with an index written by hand instead of going through `Load`. A full load would also decide whether the race row can render, which depends on how names and descriptions of races are resolved, and that is a different question. A hand-written index keeps the test on which rows are scanned and which tables they reach. I still parse the policy from YAML, so the field names and the flag take the same route as in a real file.

The kinds are only proven distinct if confusing them changes the answer. I therefore file the bonus table under `cls_feat_fight`, the name that the fighter's `FeatsTable` already gives for its ordinary feat table. The bonus table holds id 2, so the fighter must contribute `feat:kick`; reading the ordinary table would bring in `feat:dodge` instead. The elf's race table holds id 0 and the masterfeat `masterfeats:wf`, and its source sets `expand_masterfeat`. With both rows visible, the set must therefore be exactly `feat:alertness`, `feat:kick`, `feat:wf_axe` and `feat:wf_bow`. Turning `racialtypes:elf` to false in the index and gathering again must leave `feat:kick` alone, which pins that a hidden race contributes nothing even though its table is still loaded.

I compare whole `wikiKeySet` values, so the unordered iteration needs no sorting and an extra key fails as surely as a missing one. The race row and both tables belong in this test and not in the shared fixture, because a governed dataset or a table added there could change what other tests expect. The rest rests on helpers that already exist: `Add` files the race row with its id, and `Table` files each table under its stem. No production code has to change, since the documented contract already promises these results.

@@ -122,6 +122,11 @@
       {"reference_sets:\n  s: {target_dataset: feat, sources: [{dataset: classes, table_field: T, row_ref_field: R, "
        "table_kind: class_skills}]}\n",
        pre + "reference_set s source classes has unsupported table_kind \"class_skills\""},
+      // The race and bonus feat kinds are accepted, side by side in one set.
+      {"reference_sets:\n  s: {target_dataset: feat, sources: [{dataset: racialtypes, table_field: T, row_ref_field: R, "
+       "table_kind: race_feats}, {dataset: classes, table_field: T, row_ref_field: R, "
+       "table_kind: class_bonus_feats}]}\n",
+       ""},
       // Several faults: datasets first, each map in byte order of name.
       {"reference_sets:\n  a: {target_dataset: x}\ndatasets:\n  skills: {include: [{}]}\n  Feat: {}\n",
        pre + "unknown dataset \"Feat\""},
@@ -371,6 +376,34 @@
   EXPECT_TRUE(v.ctx.canReferenceWikiKey("classes:monk"));
 }
 
+TEST(WikiVisibility, RaceAndBonusFeatSources) {
+  VisibilityContext v;
+  v.Add(v.ctx.raceRows, &v.ctx.raceIDToKey,
+        R"({"id":1,"key":"racialtypes:elf","Name":"Elf","Description":"d","FeatsTable":"race_feat_elf"})");
+  v.Table(v.ctx.raceFeatTables, "race_feat_elf", R"([{"FeatIndex":0},{"FeatIndex":"masterfeats:wf"}])");
+  // Named like the fighter's feat table, so only the kind tells the two apart: the feat table
+  // would give Dodge, the bonus table gives Kick.
+  v.Table(v.ctx.classBonusTables, "cls_feat_fight", R"([{"FeatIndex":2}])");
+  auto defs = parseWikiVisibilityDefinitions(
+      "reference_sets:\n"
+      "  feats:\n"
+      "    target_dataset: feat\n"
+      "    sources:\n"
+      "      - {dataset: racialtypes, table_field: FeatsTable, table_kind: race_feats, row_ref_field: FeatIndex,\n"
+      "         expand_masterfeat: true}\n"
+      "      - {dataset: classes, table_field: FeatsTable, table_kind: class_bonus_feats, row_ref_field: FeatIndex}\n"
+      "datasets: {classes: {}, racialtypes: {}}\n",
+      kVisibilityPath);
+  ASSERT_TRUE(defs) << defs.error().text();
+  wikiVisibilityIndex index{{"racialtypes:elf", true}, {"classes:fighter", true}};
+  auto sets = collectWikiVisibilityReferenceSets(v.ctx, *defs, index);
+  EXPECT_EQ(sets.at("feats"), (wikiKeySet{"feat:alertness", "feat:kick", "feat:wf_axe", "feat:wf_bow"}));
+  // A hidden race adds nothing, though its table is still loaded.
+  index["racialtypes:elf"] = false;
+  sets = collectWikiVisibilityReferenceSets(v.ctx, *defs, index);
+  EXPECT_EQ(sets.at("feats"), (wikiKeySet{"feat:kick"}));
+}
+
 TEST(WikiVisibility, PassesSettleOrFail) {
   VisibilityContext v;
   // Each of two rows is included when the other is hidden: the seeding pass
